The serial customer display is always opened at 9600,N,8,1 with RTS dropped, so a pole display set to another speed or parity, or one that needs RTS raised, cannot be used. Let ports.map describe the line with an optional entry such as DISPLAY=2400,E,7,1, where a final RTS field asks for RTS raised. Letter case and blanks in the value should not matter. A missing or empty entry keeps today's line. A value that is unreadable, slower than 1200 baud or asks for line waits should fail the open with the reason logged. LPT1 ignores the entry.

The serial line of the display is fixed in two places. Device_Open parses kSerialLine, which is "9600,N,8,1", for any port that is not the parallel one, and Customer_Open then calls SetRts(false) before it sends the initialisation sequence. The port number is a setting and the device path comes from ports.map, but the speed, the parity and the state of RTS cannot be chosen anywhere. A display whose switches are set to 2400 baud with even parity is opened without complaint and receives bytes it cannot read.

That last point makes the gap awkward in practice. Opening and writing succeed from the register's side, because a serial port does not know what the other end expects. Nothing in the open path can therefore detect the mismatch, and the only remedy is to let whoever installs the register say what the line is.

I want the description to live in ports.map. Device_Open already loads that map on every open to turn "COM1" into a device path, so the file is where a machine's wiring is described. A new field in gSettings would need changes to the settings code and to whatever writes the settings, for something that belongs to one counter's hardware. The map is also read again at each open, so a corrected entry takes effect the next time the display is opened.

One entry named DISPLAY is enough, because there is one customer display. Its value uses the form that LineSettings_Parse already reads, so "2400,E,7,1" means the same here as it does after a port name elsewhere. I considered one entry per port, such as a line for COM2 alone, but the line settings belong to the display and should follow it when it moves to another port.

RTS is not part of LineSettings, so it needs its own notation. I take it as a last field, "RTS", which is removed before the rest goes to LineSettings_Parse. A second entry in the map would also work, but then one line would be described in two places. If RTS is the whole value, nothing is left after it is taken off, and the usual kSerialLine applies with RTS raised.

People type this value by hand, so I convert it to capitals and drop blanks and tabs before reading it. With "9600, n, 8, 1, rts" in the map, the present code pays no attention to the entry and opens at 9600,N,8,1 with RTS dropped. The new code turns it into "9600,N,8,1,RTS", takes off the last field, parses "9600,N,8,1" and calls SetRts(true). With "DISPLAY=2400,E,7,1", the present code again opens at 9600 without parity, while the new code opens at 2400 with even parity and seven data bits, and RTS stays dropped.

The default has to stay exactly as it is. A map without the entry, or with an empty value, leaves the options empty, and then kSerialLine is parsed as before and raiseRts is false. The sequence of calls is also the same: open the port, set RTS, write the initialisation bytes.

A value that cannot be read could fall back to 9600,N,8,1, but I prefer to fail. A silent fallback would bring back the situation I described first, with an open that succeeds and a display that shows nonsense or nothing. With a failure, Customer_Open closes the port and calls Fail with kOpenFailed and the reason, so the log names the entry and repeats the value as it was read. Fail is also what reports a missing device today, so callers get a failed open in the form they already know.

Speed needs a lower limit. The display is written on the window's thread, and the comment on kDisplayMarginMs promises that a stalled display lets the sale go on within a second. The deadline of DevicePort is the time the bytes need on the line plus that margin of 400 milliseconds. A serial screen is at most 62 bytes, which at ten bits a byte takes about 0.52 seconds at 1200 baud, so the sum is about 0.92 seconds. At 300 baud the bytes alone would need more than two seconds, so "300,N,8,1" is refused with the text "DISPLAY in ports.map is slower than 1200 baud".

The same promise rules out the wait options. LineSettings_Parse also accepts fields such as "CS1000", which make the open wait up to that many milliseconds for a modem line, and that wait would happen on the window's thread at each open. The comment in Customer_Open already says the display wants no handshake. I refuse any value that leaves ctsWaitMs, dsrWaitMs or cdWaitMs other than 0, instead of quietly clearing them, because someone who wrote such a field expects it to do something. A plain "CS" without a number means the line is not checked, so it passes.

SetRts moves from Customer_Open into Device_Open, because the RTS choice comes out of the same entry as the line settings, and Device_Open has the map in hand. Returning the choice to Customer_Open would need another output parameter for no gain. If SetRts fails, Device_Open returns false with the port still open, and Customer_Open already closes gDisplayComm in that branch, so nothing is left behind.

The parallel port must not be affected. Device_Open returns from that case with no line settings before it looks at the entry, so even an unreadable DISPLAY value does no harm to a display on LPT1. The margin is set before either branch, as it is now.

One assumption needs checking outside this code. DeviceMap describes its entries as upper-case names with their values, and DeviceMap_Load probably keeps any name it finds, since SPOOLER is not a port either. If it filtered unknown names, the DISPLAY entry would never arrive here and the default line would apply. The description of ports.map should also mention the new entry at some point, although nothing in the behaviour depends on that.

Tests should pin down the default first: without the entry, the bytes and the error state of an open are unchanged. On a pseudo-terminal, an entry of "2400,N,8,1" can be checked through the terminal's speed, whereas parity and data bits may not stick there. The values "abc", "300,N,8,1" and "9600,N,8,1,CS1000" should each set gDisplayError to 1 and write nothing to the device. An empty value should open normally, and with the port set to 7 an unreadable entry should make no difference. The level of RTS can only be checked on a real port, because pseudo-terminals ignore it.

@@ -1,5 +1,6 @@
 #include "print/pole_display.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +29,14 @@
 constexpr int kAmountWidth = 13;      // room of an amount ending in the last cell
 constexpr int kParallel = 7;          // gDisplayPort of the first parallel port
 constexpr int kPriceCheckMs = 12000;  // how long a price check stays up
-const char* const kSerialLine = "9600,N,8,1";
+const char* const kSerialLine = "9600,N,8,1";  // unless ports.map says otherwise
+// The entry of ports.map for a serial display on another line, e.g.
+//     DISPLAY=2400,E,7,1
+//     DISPLAY=9600,N,8,1,RTS
+// The last field RTS: the display wants RTS raised. Any case, blanks ignored;
+// missing or empty: kSerialLine with RTS dropped.
+const char* const kLineEntry = "DISPLAY";
+const char* const kRtsField = "RTS";
 const char* const kOpenFailed = "Customer_Open: Unable to open customer display port";
 const char* const kWriteFailed = ": Unable to write customer display port";
 
@@ -39,6 +47,16 @@
 // taking bytes holds one screen's write (and the close after it) no longer
 // than this, so that the sale goes on within a second.
 constexpr int kDisplayMarginMs = 400;
+// The time the bytes need on the line comes on top of the margin: a serial
+// screen is at most 62 bytes, about half a second at this speed. A slower
+// line would hold the sale for more than the second.
+constexpr int kSlowestBaud = 1200;
+
+// How the serial port of the display is driven.
+struct DisplayLine {
+    LineSettings settings;
+    bool raiseRts = false;
+};
 
 enum class Seq { Init, Line1, Line2, Cell27 };
 
@@ -90,24 +108,74 @@
     return width <= 0 ? std::string() : std::string(text.substr(0, static_cast<std::size_t>(width)));
 }
 
+// A typed value in capitals and without blanks.
+std::string Options_Plain(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        if (c == ' ' || c == '\t') continue;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Takes the field `name` off the end of the comma-separated `options`; false
+// (and nothing taken) when the last field is another.
+bool LastField_Take(std::string& options, std::string_view name) {
+    const std::size_t comma = options.rfind(',');
+    const bool single = comma == std::string::npos;
+    if (std::string_view(options).substr(single ? 0 : comma + 1) != name) return false;
+    options.erase(single ? 0 : comma);
+    return true;
+}
+
 std::string ProgramFolder() {
     if (!gConstants.paths.programFolder.empty()) return gConstants.paths.programFolder;
     return Reg().programFolder;
 }
 
+// The line of a serial display as the map describes it (see kLineEntry).
+// nullopt with `error` filled for a value that cannot be read or that would
+// hold the window's thread: a line too slow, a wait for a modem line.
+std::optional<DisplayLine> DisplayLine_Read(const DeviceMap& map, std::string& error) {
+    std::string options;
+    if (const auto it = map.entries.find(kLineEntry); it != map.entries.end()) options = Options_Plain(it->second);
+    DisplayLine line;
+    line.raiseRts = LastField_Take(options, kRtsField);
+    if (options.empty()) options = kSerialLine;
+    const std::string entry = std::string(kLineEntry) + " in " + kDeviceMapFile;
+    const std::optional<LineSettings> settings = LineSettings_Parse(options);
+    if (!settings) {
+        error = entry + " cannot be read: " + options;
+        return std::nullopt;
+    }
+    if (settings->baud < kSlowestBaud) {
+        error = entry + " is slower than " + std::to_string(kSlowestBaud) + " baud";
+        return std::nullopt;
+    }
+    if (settings->ctsWaitMs != 0 || settings->dsrWaitMs != 0 || settings->cdWaitMs != 0) {
+        error = entry + " asks for a line wait, the display has no handshake";
+        return std::nullopt;
+    }
+    line.settings = *settings;
+    return line;
+}
+
 // Opens the port the display hangs on: LPT1 as a device file, any other
-// value as the serial port of that number.
+// value as the serial port of that number, its line and RTS set as
+// DisplayLine_Read says. After a failure the port may still be open.
 bool Device_Open(DevicePort& port, std::string& error) {
     const std::string name = OnParallel() ? "LPT1" : "COM" + std::to_string(Port());
-    std::optional<LineSettings> line;
-    if (!OnParallel()) line = LineSettings_Parse(kSerialLine);
-    const std::string path = Device_Path(DeviceMap_Load(ProgramFolder()), name);
+    const DeviceMap map = DeviceMap_Load(ProgramFolder());
+    const std::string path = Device_Path(map, name);
     if (path.empty()) {
         error = "no device for " + name;
         return false;
     }
     port.SetMarginMs(kDisplayMarginMs);
-    return port.Open(path, line, error);
+    if (OnParallel()) return port.Open(path, std::nullopt, error);
+    const std::optional<DisplayLine> line = DisplayLine_Read(map, error);
+    if (!line) return false;
+    return port.Open(path, line->settings, error) && port.SetRts(line->raiseRts, error);
 }
 
 // Writes the pieces through the transport of the port: on the parallel port
@@ -174,9 +242,7 @@
         return;
     }
     gDisplayComm.Close();
-    // The display wants no handshake and RTS dropped.
-    if (!Device_Open(gDisplayComm, error) || !gDisplayComm.SetRts(false, error) ||
-        !gDisplayComm.Write(Sequence(Seq::Init), error)) {
+    if (!Device_Open(gDisplayComm, error) || !gDisplayComm.Write(Sequence(Seq::Init), error)) {
         gDisplayComm.Close();
         Fail(kOpenFailed, error);
     }
